The stand-in's clock can be read while another thread changes the time scale or switches the clock between running and stepped. Such a reading can mix old and new settings, so `ScaledNowMs` and `GetTickCount` can briefly fall back, even by the whole time elapsed so far. Timers and message times depend on this clock.

Readings should never go backwards across a call to `SetTimeScale` or `SetClockGate`, whichever thread makes it. A change of scale should also not drop the time that passes during the change itself. Scales, stepping and sleeping should otherwise behave as today.

The reading of the clock depends on several values: `g_scale`, `g_baseScaled`, `g_baseReal`, `g_gate` and `g_stepped`. Each of them is a separate atomic, so no single load or store is torn. The reading, however, is a formula over three of them, or a choice between that formula and `g_stepped`. Nothing makes the group consistent, and that is the cause of the problem.

The comment on the two base values promises that a change of scale never makes the clock jump backwards. In a single thread the promise holds. With a second thread it fails, because `SetTimeScale` stores `g_baseReal`, then `g_baseScaled`, then `g_scale`, and `ScaledNowMs` can run between any two of those stores.

Take a fresh clock with scale 1 and both bases 0, and call `SetTimeScale(50)` when 1000 real milliseconds have passed. `now` is 1000 and `g_baseReal` becomes 1000, while `g_baseScaled` is still 0. A thread that calls `ScaledNowMs` at that point computes 0 + (1000 - 1000) * 1, which is 0. Its previous reading was about 1000, so the clock has fallen back by a full second, and `GetTickCount` falls back with it. This matters because the VCL timers compare `ScaledNowMs()` with a due time, queued messages are stamped with `GetTickCount()`, and tests do set scales of 50 and 1000.

`SetTimeScale` has a second, smaller fault. It takes real time twice, once inside `ScaledNowMs` and once for `g_baseReal`. Whatever passes between the two readings is dropped from scaled time. If the old scale is 1000 and the readings are 0.01 ms apart, 10 scaled milliseconds vanish, and a thread that read the clock in that gap sees it step back by up to that amount.

`SetClockGate` has a similar window. When a gate is installed, `g_stepped` is rounded up from the running clock, but other threads keep reading the running clock until `g_gate` is stored. At scale 1000, suppose the running clock reads 5000.2, so that `g_stepped` becomes 5001. Two microseconds later another thread can read 5002.2, and once the gate is stored the clock reads 5001. Rounding up hides only a gap of less than one scaled millisecond.

Reordering the stores does not help, because every order leaves some mixture of old and new values for a reader to find. A retry scheme with a version counter would work, but it is harder to get right and gains little here. I therefore gather the five values into one `ClockState` and guard it with a plain mutex, `g_clockMutex`. The critical sections are a few arithmetic operations plus one `steady_clock` reading, so contention should not matter. With the mutex in place the fields no longer need to be atomic, and `<mutex>` takes the place of `<atomic>` among the includes.

The real time must be read while the mutex is held, not before. If `ScaledNowMs` took real time first and then waited for the lock, a change of scale could store a later `baseReal`, the difference would be negative, and the result would lie below `baseScaled`. So `ScaledNowMs` calls `RealNowMs` under the lock and passes the value to a small helper, `ClockAt`, which evaluates the state at a given real time. `SetTimeScale` takes one real reading, uses it both for the scaled base and for `baseReal`, and then stores the new scale. In the first example a reader now gets about 1000 before the change, and 1000 plus 50 times the time since then afterwards. No reading of 0 is possible in between.

The mutex brings one hazard, which is deadlock. `std::mutex` is not recursive, so `ClockAt` must not lock, and `SetTimeScale` and `SetClockGate` must use it rather than `ScaledNowMs`. More importantly, `StepClock` must not hold the lock while it calls `gate.Pass`. That call can wait in real time for the far end, and a gate may well read the clock itself. `StepClock` therefore only locks briefly, through `ScaledNowMs` at the start and `StepTo` after each pass but the last.

`StepTo` keeps its rule that concurrent sleepers share the time they sleep. Today it does so with a compare-and-exchange loop, and under the mutex the same rule is a comparison and an assignment. If two threads both start a sleep of 10 at 5001, the clock still ends at 5011, not at 5021. `Sleep` and `ClockStepped` need the gate pointer, so they get it from `CurrentGate`, which releases the lock before it returns.

Several things stay as they are. A scale that is not greater than 0 still becomes 1, a newly gated clock still starts on a whole millisecond, and replacing one gate by another still leaves the stepped time alone. Removing the gate still lets the clock run on from where it stood. A `Sleep` in real time still works out its length once, from the scale at its start.

A test should have one thread call `ScaledNowMs` in a tight loop and check that no value is smaller than the one before, while another thread alternates between scales such as 1 and 1000. A second case should install and remove a simple gate during the same loop, since both transitions must keep the order. A gate whose `Pass` calls `ScaledNowMs` is also worth a case: it should read exactly the `now` it is given when a single thread sleeps, and it would hang if the lock were ever held across that call.

@@ -1,38 +1,56 @@
 #include "win32/kernel.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace win32 {
 namespace {
-std::atomic<double> g_scale{1.0};
 const auto g_start = std::chrono::steady_clock::now();
-// The scaled time at which the scale last changed, and the real time of that change, so that a
-// change of scale never makes the clock jump backwards.
-std::atomic<double> g_baseScaled{0.0};
-std::atomic<double> g_baseReal{0.0};
+// All that a reading of the clock depends on. Any thread may read the clock while another changes
+// it, so these values are read and changed together, under g_clockMutex.
+struct ClockState {
+    double scale = 1.0;
+    // The scaled time at which the scale last changed, and the real time of that change, so that
+    // a change of scale never makes the clock jump backwards.
+    double baseScaled = 0.0;
+    double baseReal = 0.0;
+    // The gate of a stepped clock, and where that clock stands.
+    ClockGate* gate = nullptr;
+    double stepped = 0.0;
+};
+std::mutex g_clockMutex;
+ClockState g_clock;
 thread_local DWORD t_lastError = 0;
-// The gate of a stepped clock, and where that clock stands.
-std::atomic<ClockGate*> g_gate{nullptr};
-std::atomic<double> g_stepped{0.0};
 
 double RealNowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
 }
 
+// What the clock reads at the given real time. The caller holds g_clockMutex, and has read the
+// real time under it, so that it is never earlier than the base.
+double ClockAt(double realMs) {
+    if (g_clock.gate != nullptr) return g_clock.stepped;
+    return g_clock.baseScaled + (realMs - g_clock.baseReal) * g_clock.scale;
+}
+
+ClockGate* CurrentGate() {
+    const std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_clock.gate;
+}
+
 // Threads that sleep at once share the time they sleep, so the clock only ever moves forwards.
 void StepTo(double t) {
-    double now = g_stepped;
-    while (now < t && !g_stepped.compare_exchange_weak(now, t)) {
-    }
+    const std::lock_guard<std::mutex> lock(g_clockMutex);
+    if (g_clock.stepped < t) g_clock.stepped = t;
 }
 
 // Moves a stepped clock on by ms: it halts wherever the gate has something to do, and the sleep
-// ends only once everything due by its end has happened.
+// ends only once everything due by its end has happened. The gate may wait and may read the clock,
+// so it is never called with g_clockMutex held.
 void StepClock(ClockGate& gate, DWORD ms) {
-    double now = g_stepped;
+    double now = ScaledNowMs();
     const double end = now + ms;
     for (;;) {
         const double next = gate.Pass(now, end);
@@ -47,33 +65,39 @@
 
 void SetTimeScale(double scale) {
     if (!(scale > 0)) scale = 1.0;
-    double now = ScaledNowMs();
-    g_baseReal = RealNowMs();
-    g_baseScaled = now;
-    g_scale = scale;
+    const std::lock_guard<std::mutex> lock(g_clockMutex);
+    const double real = RealNowMs();
+    g_clock.baseScaled = ClockAt(real);
+    g_clock.baseReal = real;
+    g_clock.scale = scale;
 }
 
-double TimeScale() { return g_scale; }
+double TimeScale() {
+    const std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_clock.scale;
+}
 
 double ScaledNowMs() {
-    if (g_gate.load() != nullptr) return g_stepped;
-    return g_baseScaled + (RealNowMs() - g_baseReal) * g_scale;
+    const std::lock_guard<std::mutex> lock(g_clockMutex);
+    return ClockAt(RealNowMs());
 }
 
-double RealMsFor(double scaledMs) { return scaledMs / g_scale; }
+double RealMsFor(double scaledMs) { return scaledMs / TimeScale(); }
 
 void SetClockGate(ClockGate* gate) {
+    const std::lock_guard<std::mutex> lock(g_clockMutex);
+    const double real = RealNowMs();
     if (gate != nullptr) {
         // On a whole millisecond, so that sleeps of whole milliseconds add up exactly.
-        if (g_gate.load() == nullptr) g_stepped = std::ceil(ScaledNowMs());
-    } else if (g_gate.load() != nullptr) {
-        g_baseReal = RealNowMs();
-        g_baseScaled = g_stepped.load();
+        if (g_clock.gate == nullptr) g_clock.stepped = std::ceil(ClockAt(real));
+    } else if (g_clock.gate != nullptr) {
+        g_clock.baseReal = real;
+        g_clock.baseScaled = g_clock.stepped;
     }
-    g_gate = gate;
+    g_clock.gate = gate;
 }
 
-bool ClockStepped() { return g_gate.load() != nullptr; }
+bool ClockStepped() { return CurrentGate() != nullptr; }
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
@@ -90,7 +114,7 @@
 }
 
 void Sleep(DWORD ms) {
-    if (win32::ClockGate* gate = win32::g_gate.load()) {
+    if (win32::ClockGate* gate = win32::CurrentGate()) {
         win32::StepClock(*gate, ms);
         return;
     }
